The exposures line in the log is hard to read when a setting has no entry in its list. A bracket slot ticked without a speed reads "+2 at code 0", an unset image quality reads "code 0x0", and an aperture, ISO or shutter code between list entries appears as a bare number. Photographers cannot tell from this what a panorama was shot with. The line should say when a value is not set. Where an unlisted aperture, ISO or shutter code has a sensible value, it should give that approximate value beside the code. Listed settings must read as they do now.

`exposuresText` turns a `ShootExposures` into one sentence for the log. It looks up each code's position in the matching list and uses that entry's label. The gap is what happens when the lookup gives -1: the `label` lambda falls back to `code 0x%1` and the `speed` lambda to `code %1`, whatever the code is. A photographer reading the log learns that something is odd, but not what.

Two different situations end up in that fallback. The first is a 0, which means that nothing was chosen. The panel puts 0 in for an exposure list other than the aperture's with no valid selection, and `shutterIndexToTv` gives 0 for a position outside the shutter list, so a ticked slot whose bracket runs off the end of that list probably carries 0 as well. The second is a real code that the list has no entry for, which could come from a kept record. These deserve different words, because the first is an absence and the second is a setting.

For the second case the program already has what is needed. `codes::shutterSeconds`, `codes::apertureFNumber` and `codes::isoValue` are declared as giving the physical meaning of codes outside the tables too, on scales of 8 steps a stop. Using them is better than working the scales out again here, and better than picking the nearest list entry, which would name a setting that was not used. I put "about" before the value because the code lies between the marked values, and I keep the code in the text because it is the exact fact and the value is only a reading of it.

White balance and image quality are choices, not scales, so an unlisted nonzero code there has no number to give. `whiteBalanceName` and `qualityInfo` exist, but what they answer for an unknown code would have to be checked first, and a confident wrong name is worse than a bare code. Those two keep the `code 0x…` form, and only their 0 changes.

The order of the checks matters. The list lookup has to come before the test for 0, because a 0 can be a legitimate code in some list, and white balance is a likely place for it. If an entry has code 0, its label must still be shown. The "not set" wording therefore applies only after the lookup has failed, so a setting with an entry in its list reads exactly as it does today.

The slots need their own sentence. Take a record where some slots have speeds, slot +2 is ticked and its shutter code is 0. The present lines give "+2 at code 0", since `keepsShutters()` is true and `speed` falls back. Just swapping the fallback would give "+2 at not set", which does not read as English, so that slot becomes "+2 with no speed". When no slot keeps a speed at all, the slot names stand alone, as now. A base shutter of 0 changes from "base code 0" to "base not set".

For a code on a scale, take aperture 0x34. F5.6 is 0x30, so 0x34 is half a stop further, and `apertureFNumber` should give about 6.7. Assuming the list, which runs in thirds, has no such entry, the present text is "code 0x34" and the new one is "code 0x34 (about F6.7)". Similarly, an unlisted shutter code for which `shutterSeconds` returns 0.0221 gains "(about 1/45)". From 0.3 seconds upwards the value is written in seconds, because a fraction such as 1/1 helps nobody.

Some codes are not places on a scale at all, such as a bulb setting or a marker for a missing lens. The formulas may still return a number for them, so I accept only values a camera could really use: shutter speeds from 1/20000 to 32.5 seconds, apertures from F0.9 to F91 and ISO up to 409600. The upper shutter limit leaves room for the nominal 30 seconds, which is 32 on a scale of whole stops. Codes above 0xff never reach the conversion functions, which also avoids an integer overflow that a huge ISO code might cause. In all of these cases the bare code remains.

The aperture, white balance and image quality stand in the sentence without a heading, so a plain "not set" would not say which one is missing. The ISO does have its heading in the format string. I therefore let each call of `label` pass its own wording: "aperture not set", "white balance not set" and "image quality not set", but just "not set" after "ISO". Nothing changes in the signature, so callers that log the text, or put two of them side by side when exposures differ, simply get clearer words.

Tests should pin a fully listed record as unchanged, a ticked slot with code 0 beside one with a speed, and an image quality of 0. They should also cover one unlisted aperture code with its approximate value, and a code above 0xff that stays bare. A white balance of 0 is worth a case too, expecting the list's label if an entry has that code. The only new include is `<cmath>`, for `std::lround` on the shutter denominator.

@@ -4,6 +4,8 @@
 #include "camera/CameraCodes.h"
 #include "session/CallResult.h"
 
+#include <cmath>
+
 namespace quorbel::session {
 
 namespace {
@@ -14,6 +16,41 @@
     if (position < 0 || static_cast<std::size_t>(position) >= table.size())
         return std::nullopt;
     return table[static_cast<std::size_t>(position)].code;
+}
+
+// A code above this is no place on the shutter, aperture or ISO scale.
+constexpr std::uint32_t kLastScaleCode = 0xff;
+
+// What a shutter code outside the list stands for: "about 1/45", "about 23 s"; empty when that
+// is no speed a camera times (bulb, for one).
+QString aboutShutter(std::uint32_t code)
+{
+    const double seconds = code <= kLastScaleCode ? codes::shutterSeconds(code) : 0;
+    if (!(seconds >= 1.0 / 20000 && seconds <= 32.5))
+        return {};
+    return seconds < 0.3 ? QStringLiteral("about 1/%1").arg(std::lround(1 / seconds))
+                         : QStringLiteral("about %1 s").arg(seconds, 0, 'g', 2);
+}
+
+// The same for the other lists: only aperture and ISO are scales, the rest have no value to give.
+QString aboutSetting(res::ItemList list, std::uint32_t code)
+{
+    if (code > kLastScaleCode)
+        return {};
+    if (list == res::ItemList::Aperture) {
+        const double fNumber = codes::apertureFNumber(code);
+        return fNumber >= 0.9 && fNumber <= 91 ? QStringLiteral("about F%1").arg(fNumber, 0, 'g', 2) : QString();
+    }
+    if (list == res::ItemList::Iso) {
+        const int iso = codes::isoValue(code);
+        return iso > 0 && iso <= 409600 ? QStringLiteral("about %1").arg(iso) : QString();
+    }
+    return {};
+}
+
+QString withValue(const QString& codeText, const QString& value)
+{
+    return value.isEmpty() ? codeText : QStringLiteral("%1 (%2)").arg(codeText, value);
 }
 
 struct ModeText {
@@ -66,30 +103,44 @@
 
 QString exposuresText(const shoot::ShootExposures& e)
 {
-    const auto label = [](res::ItemList list, std::uint32_t code) {
+    // The list is asked first: 0 is "not set" only where no item has that code.
+    const auto label = [](res::ItemList list, std::uint32_t code, const char* unset) {
         const int position = exposurePosition(list, code);
         const QStringList labels = res::itemLabels(list);
-        return position >= 0 && position < labels.size() ? labels[position].trimmed()
-                                                         : QStringLiteral("code 0x%1").arg(code, 0, 16);
+        if (position >= 0 && position < labels.size())
+            return labels[position].trimmed();
+        return code == 0 ? QString::fromUtf8(unset)
+                         : withValue(QStringLiteral("code 0x%1").arg(code, 0, 16), aboutSetting(list, code));
     };
     static constexpr std::array<const char*, 5> slotNames{"-2", "-1", "base", "+1", "+2"};
     const auto speed = [](std::uint32_t code) {
         const int position = shutterPosition(code);
-        return position >= 0 ? QString::fromUtf8(codes::shutterSpeeds[std::size_t(position)].label)
-                             : QStringLiteral("code %1").arg(code);
+        if (position >= 0)
+            return QString::fromUtf8(codes::shutterSpeeds[std::size_t(position)].label);
+        return code == 0 ? QStringLiteral("not set")
+                         : withValue(QStringLiteral("code %1").arg(code), aboutShutter(code));
     };
     QStringList ticked;
-    for (std::size_t slot = 0; slot < e.used.size(); ++slot)
-        if (e.used[slot])
-            ticked << (e.keepsShutters() ? QStringLiteral("%1 at %2").arg(QLatin1String(slotNames[slot]), speed(e.shutters[slot]))
-                                         : QLatin1String(slotNames[slot]));
+    for (std::size_t slot = 0; slot < e.used.size(); ++slot) {
+        if (!e.used[slot])
+            continue;
+        const QString name = QString::fromUtf8(slotNames[slot]);
+        if (!e.keepsShutters())
+            ticked << name;
+        else if (e.shutters[slot] == 0)
+            ticked << QStringLiteral("%1 with no speed").arg(name);
+        else
+            ticked << QStringLiteral("%1 at %2").arg(name, speed(e.shutters[slot]));
+    }
     const QString baseText = speed(e.baseShutter);
     return QStringLiteral("base %1, step %2, %3; %4, ISO %5, %6, %7")
         .arg(baseText)
         .arg(e.step)
         .arg(ticked.isEmpty() ? QStringLiteral("no slot ticked") : QStringLiteral("slots ") + ticked.join(QStringLiteral(", ")))
-        .arg(label(res::ItemList::Aperture, e.aperture), label(res::ItemList::Iso, e.iso),
-             label(res::ItemList::WhiteBalance, e.whiteBalance), label(res::ItemList::ImageQuality, e.quality));
+        .arg(label(res::ItemList::Aperture, e.aperture, "aperture not set"),
+             label(res::ItemList::Iso, e.iso, "not set"),
+             label(res::ItemList::WhiteBalance, e.whiteBalance, "white balance not set"),
+             label(res::ItemList::ImageQuality, e.quality, "image quality not set"));
 }
 
 const std::array<ControlTip, 35> controlTips{{
